When memory runs out partway through loading the country's variations, the handle is left pointing at the variation that was being read, and its variation count is never set. Later lookups through that handle can then start in the wrong section. However the loading of the variations ends, variation 0 should be current again and the count should be the number of fully loaded variations.

`LoadVariations` stores `dwVariationCount` and puts `dwCurrentVariation` back to 0 in plain statements after its loop. The comment there promises the reset "on every outcome", but those statements run only when the loop is left normally, either by finishing or by `break`. An exception from `LoadVariation` leaves the function before either field is written. The loaders probably use heap containers that throw `std::bad_alloc`, and the surrounding load probably turns that into the out-of-memory status. The caller would then get an ordinary failure status together with a handle whose two fields are wrong.

Take a country with ten variations where memory runs out by exception while variation 2 is being read. Under the present lines the count keeps whatever it held before, which is 0 on a freshly zeroed handle, although variations 0 and 1 are complete. `dwCurrentVariation` probably stays at 2, because the reset comment speaks of the section of the last variation tried. Under the new lines the count is 2 and the current variation is 0, which is exactly what a returned error status at variation 2 already gives. For a country with a Comment for 0, 1 and 3, the loop still ends at 2, and the fields are 2 and 0 both before and after the change.

I move both assignments into the destructor of a small guard, `VariationScope`, which `LoadVariations` creates before its loop. Stack unwinding then runs them on the exceptional path as well as on the normal ones. A `try`/`catch` that rethrows would also work, but it would need the two assignments twice, and the copies could drift apart. Raising `dwVariationCount` on the handle inside the loop would fix the count without a guard. However, it would let the loaders see a growing count while they run, which they do not see today, and it would leave the current variation unsolved. The guard keeps its own counter and writes to the handle only at the end, so that timing stays as it is.

With the guard in place, the loop can return the status directly when a variation fails or the list has ended. In the ended case `LoadVariation` has to give `KT_OK`, as the present lines already rely on, because they pass that same status on after the `break`. The guard only assigns two integers, so its destructor cannot throw during unwinding. Copying it is ruled out, because a second destructor would write the fields again from a stale counter.

A test should make an allocation throw while a variation after the first is loading, then check that the count equals the number of completed variations and that `dwCurrentVariation` is 0. The same checks belong on a returned loader error and on a list that ends early, so that all the exits are held to one result. It is also worth checking that the exception is caught further up, since unwinding is only guaranteed when a handler exists. `KTCDF_Delete` reaches `DeleteCountryModel` for the cleanup of a failed handle, and nothing about that call has to change.

@@ -125,6 +125,27 @@
     char prefix_[KT_INI_PREFIX_SIZE];
 };
 
+// Counts the fully loaded variations; at the end of its lifetime it stores
+// the count on the handle and makes variation 0 current again, also when a
+// loader leaves by an exception.
+class VariationScope {
+public:
+    explicit VariationScope(CountryData *cd) : cd_(cd) {}
+    VariationScope(const VariationScope &) = delete;
+    VariationScope &operator=(const VariationScope &) = delete;
+    ~VariationScope() {
+        cd_->dwVariationCount = loaded_;
+        // Back to 0 on every outcome, so that later lookups through the handle do not start in
+        // the section of the last variation tried.
+        cd_->dwCurrentVariation = 0;
+    }
+    void Loaded(uint32_t n) { loaded_ = n + 1; }
+
+private:
+    CountryData *cd_;
+    uint32_t loaded_ = 0;
+};
+
 // The variation's single-line templates: the "Picklist" keys, then, when
 // that template was built, the "Partial" keys.
 StatusCode LoadTemplates(CountryData *cd, HINI cdf, Variation &variation) {
@@ -171,21 +192,16 @@
 
 // Step 13: variations 0 to 9 until one has no Comment.
 StatusCode LoadVariations(CountryData *cd, HINI cdf) {
-    StatusCode status = KT_OK;
-    uint32_t loaded = 0;
+    VariationScope scope(cd);
     for (uint32_t n = 0; n < kVariationCount; ++n) {
         bool ended = false;
-        status = LoadVariation(cd, cdf, n, &ended);
-        if (status != KT_OK || ended) break;
+        const StatusCode status = LoadVariation(cd, cdf, n, &ended);
+        if (status != KT_OK || ended) return status;
         // Counts fully loaded variations only. With Comments for 0, 1 and 3, the loop ends at 2,
         // the count is 2 and variation 3 is not read; a failure at n leaves the count at n.
-        loaded = n + 1;
-    }
-    cd->dwVariationCount = loaded;
-    // Back to 0 on every outcome, so that later lookups through the handle do not start in the
-    // section of the last variation tried.
-    cd->dwCurrentVariation = 0;
-    return status;
+        scope.Loaded(n);
+    }
+    return KT_OK;
 }
 
 // Steps 10 to 12, each a list of loaders run in order.
